The document connects fuzz target hands the records file to the document exactly as the fuzzer made it. A file over 40 bytes whose first block does not begin with its own offset is refused at open, so most mutated inputs probably end there, before any index build, connectivity display or highlight runs.

Please make the target also exercise inputs whose blocks form a proper chain and whose parent, child and graphic links lead somewhere, while still running the raw bytes as they are today. Existing corpus files must stay usable, and any finding must reproduce from the same input file.

The target copies the input into a vector, closes the previous records file and calls OpenBytes on the copy. When that does not return Success, the function returns 0 and nothing else happens for this input. All the work the target exists for comes after that line, so the share of inputs that pass it decides how much the target is worth.

The records format makes passing hard for random bytes. Blocks start at offset 25, and each one begins with a u32 that must equal its own offset. Validation checks this for the first block of any file longer than 40 bytes. Later blocks carry the same field, so inserting or deleting a byte probably breaks every block behind it. The parent, child and link references are absolute offsets too, so the graph that the connectivity display should walk falls apart just as easily.

I want a second form of each input in which these fields are made consistent. RepairBlocks goes from offset 25 block by block, writes the own offset, and cuts a payload that runs past the end down to what is left. It collects the block offsets by kind. It stops at an unknown kind, or when the fixed part of a block no longer fits. The first block still gets its own offset in that case, as long as its 15-byte header fits.

A second pass handles the references. A nonzero parent, child or link reference in a record is pointed at a collected block of the right kind, an id in a parent or child block at a collected record, and a Gr# in a link block at 0, 36 or 72, the three lines of the drawing. The target is picked by the old value modulo the number of candidates, so the fuzzer still controls the shape of the graph. Self references and cycles stay possible, and those are the interesting cases. Zero references and 0xFFFFFFFF ids keep their meaning of "none". Record types become 12, because the format defines that table alone.

A libFuzzer custom mutator would be the other obvious route. It needs LLVMFuzzerMutate from the engine, and a build that only replays corpus files through a plain driver would probably fail to link. It would also change which files land in the corpus. Doing the repair inside the target needs no symbol from the engine, and the input format stays a plain records file.

Replacing the raw run by the repaired one would be wrong, because oversized payloads, wrong offsets and dangling references are precisely the hostile bytes the opening comment talks about. So the raw input is walked first, and the repaired form follows only when it differs. A finding in either form reproduces from the same file, since the repair depends on nothing but the input bytes.

Take a 79-byte input with a record at 25 (kind 1, no extra block, payload 0) and a child block at 56 (kind 32, payload 4). Let the own offset at 25 be 0, the child reference 7 and the child id 9. Today OpenBytes refuses this file and the function returns 0. With the repair, the two own offsets become 25 and 56, the child reference becomes 56 because that is the single child block, and the id becomes 25 because that is the single record. The record is now its own child, and the connectivity display has a cycle to end on. If the payload of the child block were 0x01000000 instead, it would be cut to 79 - 56 - 19 = 4, which leads to the same file.

The opposite case is a file that is already consistent: right offsets, payloads that fit, references that name existing blocks, records of type 12. Redirect leaves a value alone when a binary search finds it among the targets, which works because offsets are collected in ascending order. The repaired copy then equals the input and the second walk is skipped, so good seeds cost one repair pass and one comparison more and not a second run.

To walk twice, the body has to become a function of its own, WalkRecords, which takes the bytes and returns nothing; the entry point just calls it. It closes the previous records file and takes a fresh index working copy each time, so the second walk starts the way the next input would. The cost is a second walk for an input that gets repaired, which I accept because these are the inputs that mostly do nothing today.

The repair itself must not read or write outside the vector, or the sanitizer would report the target instead of the library. The header is checked against the size before it is read, the fixed part before any reference in it is used, and item loops are bounded by the already cut payload. Values in the field area of a record stay as the input has them. A check worth making is the 79-byte input above plus an empty one, a 25-byte one and one of 40 bytes, where the header fits but no fixed part does.

@@ -1,11 +1,14 @@
 // Fuzz target of the document's walks over a hostile records file: the field and record-type index
 // builds and their searches, record extents and fields, the connectivity display over whatever parent
 // and child graph the bytes hold, record highlights and the records text search. Every walk must end,
-// without a read outside the input. The input is the records file of a small fixed drawing.
+// without a read outside the input. The input is the records file of a small fixed drawing; it is walked
+// as it stands and, where that differs, once more with its blocks chained and its references resolved.
 // Results are dropped with (void): here only a crash, a hang or a sanitizer report counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "VN_Doc/VN_GraphicsFile.h"
 #include "VN_Doc/VN_IndexFile.h"
 #include "VN_Doc/VN_KeyValue.h"
+#include "VN_Doc/VN_NgfFile.h"
 #include "VN_Doc_testing/DbSchemaBuilder.h"
 #include "VN_Doc_testing/GrTestFiles.h"
 #include "kernel_testing/FileBytes.h"
@@ -25,6 +29,63 @@
 #include "vn_device/CDrawDevice.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+std::uint32_t LoadU32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+void StoreU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes the reference at `at` name one of the targets (ascending), picked by the value it holds. One that
+// names a target already, or holds `none`, stays.
+void Redirect(Bytes& bytes, std::size_t at, const std::vector<std::uint32_t>& targets, std::uint32_t none) {
+    const std::uint32_t value = LoadU32(bytes, at);
+    if (value == none || targets.empty() || std::binary_search(targets.begin(), targets.end(), value)) return;
+    StoreU32(bytes, at, targets[value % targets.size()]);
+}
+
+// The file with its blocks chained up to the first of unknown kind or without room, its records of table
+// 12, and its parent, child and element links leading to blocks, records and lines that exist.
+Bytes RepairBlocks(Bytes bytes) {
+    using namespace VN_NgfLayout;
+    const auto extraSize = [&bytes](std::uint32_t at) {
+        const bool extra = bytes[at + kBlockKind] == kKindRecord && (bytes[at + kBlockFlags] & kFlagExtraBlock);
+        return extra ? kExtraBlockSize : 0u;
+    };
+    std::map<std::uint8_t, std::vector<std::uint32_t>> blocks;  // offsets by kind, ascending
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    for (std::uint32_t at = kFirstRecord; at + kBlockHeaderSize <= size;) {
+        StoreU32(bytes, at + kBlockOwnOffset, at);
+        const std::uint8_t kind = bytes[at + kBlockKind];
+        const std::uint32_t fixed = FixedSize(kind) + extraSize(at);
+        if (fixed == 0 || at + fixed > size) break;
+        const std::uint32_t payload = std::min(LoadU32(bytes, at + kBlockPayload), size - at - fixed);
+        StoreU32(bytes, at + kBlockPayload, payload);
+        blocks[kind].push_back(at);
+        at += fixed + payload;
+    }
+    for (const std::uint32_t at : blocks[kKindRecord]) {
+        StoreU32(bytes, at + kBlockRecordType, 12);
+        const std::uint32_t links = at + kBlockHeaderSize + extraSize(at);
+        Redirect(bytes, links + kParentBlockAt, blocks[kKindParents], 0);
+        Redirect(bytes, links + kChildBlockAt, blocks[kKindChildren], 0);
+        Redirect(bytes, links + kLinkBlockAt, blocks[kKindLinks], 0);
+    }
+    for (const std::uint8_t kind : {kKindParents, kKindChildren})
+        for (const std::uint32_t at : blocks[kind])
+            for (std::uint32_t i = 0; i < LoadU32(bytes, at + kBlockPayload) / 4; ++i)
+                Redirect(bytes, at + kIdItems + 4 * i, blocks[kKindRecord], kEmptyId);
+    for (const std::uint32_t at : blocks[kKindLinks])
+        for (std::uint32_t i = 0; i < LoadU32(bytes, at + kBlockPayload) / kLinkItemSize; ++i)
+            Redirect(bytes, at + kLinkItems + kLinkItemSize * i + 2, {0, 36, 72}, 0);
+    return bytes;
+}
 
 // Table 12 holds one field of each kind (string 6, long, double, string list, long list, point list,
 // Y/N 1, short, float).
@@ -73,14 +134,13 @@
     return drawing;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the document's walks over one records file; a file that does not open has none.
+void WalkRecords(const Bytes& file) {
     Drawing& drawing = TheDrawing();
     VN_Document& doc = drawing.doc;
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
+    auto bytes = std::make_shared<Bytes>(file);
     doc.GetNgfFile().Close();
-    if (doc.GetNgfFile().OpenBytes(*bytes, bytes) != vn_ret::Success) return 0;
+    if (doc.GetNgfFile().OpenBytes(*bytes, bytes) != vn_ret::Success) return;
     if (doc.BeginIndexEdit() != vn_ret::Success) std::abort();  // an empty working copy each time
 
     // Indexes of a text, a long and a list field and of the record type, then every entry of each.
@@ -117,5 +177,14 @@
             break;
     }
     ClearErrors();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Bytes input(data, data + size);
+    WalkRecords(input);
+    const Bytes repaired = RepairBlocks(input);
+    if (repaired != input) WalkRecords(repaired);
     return 0;
 }
